The label grouping test expects the same quantities in panel and bar mode, and in its table all rows carry one code. A wrong size or code comparison could therefore go unnoticed. The test should pin down that bars ignore the second size, that panels respect it, and that rows with different codes stay apart.

The grouping rules depend on two things that the present cases never exercise. RaggruppaMisureUguali compares the second size only in panel mode, and RaggruppaCodiciUguali compares the code together with the material. The "sizes, bars" case expects {"5", "", "4", "1"} with 3 distinct rows, but row D stays apart there because of its first size, as the comment says. The result would be the same if bar mode wrongly compared the second size too. The "codes" case has the same weakness: every row has code "1", so an implementation that looked only at the material would also give {"6", "", "4", ""}.

Row D is the natural row to vary, because it is the MDF row that the size cases keep out of A. I give Caso three fields for D's code and sizes, with the defaults "1", "700" and "300" matching the present table, so the existing cases keep their meaning and their initialisers. The values go into the source table before CaricaDatiEtichette runs. Writing them into DatiEtichette.Tabella afterwards would not work, since each grouping starts again from the untouched copy, which is what the "99" edit already relies on. Changing TabellaTotali itself would alter the input of every case that uses it.

With D at 500 by 250, panel mode must still give {"5", "", "4", "1"} and 3 distinct rows, because the second size differs. Bar mode must give {"6", "", "4", ""} and 2 distinct rows, because D's single piece now goes to A. Under the present lines D is 700 long, so both modes end with "5" in A and "1" in D. With D's code set to "2", the grouping by code must leave "1" in D and "5" in A, where the shared code gives "6".

I keep A and B equal in the new cases, so each of them still merges at least one pair and the check on Raggruppata does not depend on how a grouping without any match sets that flag. The total stays at 10 pieces, because only D's code and sizes vary and its quantity does not. Each new case also goes through both passes of the loop, so it checks that repeating the grouping does not add D's piece twice.

@@ -99,6 +99,10 @@
         void (*raggruppa)();
         QStringList pezzi;
         int distinti;
+        // code and sizes of row D in the totals table
+        const char* codiceD = "1";
+        const char* misura1D = "700";
+        const char* misura2D = "300";
     };
     const Caso casi[] = {
         // panels: A and B share sizes and material; C differs in material, D in size
@@ -107,12 +111,21 @@
         {"sizes, bars", true, RaggruppaMisureUguali, {"5", "", "4", "1"}, 3},
         // every row has the same code "1": all MDF rows go to A
         {"codes", false, RaggruppaCodiciUguali, {"6", "", "4", ""}, 2},
+        // D differs from A in the second size only: apart as a panel, equal as a bar
+        {"second size, panels", false, RaggruppaMisureUguali, {"5", "", "4", "1"}, 3, "1", "500", "250"},
+        {"second size, bars", true, RaggruppaMisureUguali, {"6", "", "4", ""}, 2, "1", "500", "250"},
+        // D has the material of A but a code of its own
+        {"other code", false, RaggruppaCodiciUguali, {"5", "", "4", "1"}, 3, "2"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         LabelHome h;
         ImpostaModoBarre(c.barre);
-        CaricaDatiEtichette(TabellaTotali(8));
+        StringGrid totali = TabellaTotali(8);
+        totali.setCell(0, 4, QString::fromLatin1(c.codiceD));
+        totali.setCell(4, 4, QString::fromLatin1(c.misura1D));
+        totali.setCell(5, 4, QString::fromLatin1(c.misura2D));
+        CaricaDatiEtichette(totali);
         DatiEtichette.Tabella.setCell(ColonnaPezziEtichette, 2, QStringLiteral("99")); // an edit the copy undoes
         for (int volta = 0; volta < 2; ++volta) {
             c.raggruppa();
